The loot item help text keeps its separators even when a part is missing, so an item without a type or description shows a gap or trailing blank lines. Lay the text out around the parts the item has, and keep complete items reading exactly as today.

ShowLootItem joins the name, the level line, the type and the description with fixed separators: one line break after the name, one after the level line and two after the type. It adds these whether or not there is anything between them. The type stays empty when the item has neither a material nor a quality record, and the description is whatever text.mText holds, which can probably be empty for a plain component. The help text then carries line breaks that separate nothing, and the help pane probably grows to fit them.

I want each separator to depend on the part it belongs to. Trimming the finished string would deal with the trailing breaks, but not with the gap left by a missing type between the level line and the description. Collapsing repeated breaks afterwards could also damage breaks that belong to the description itself. So I build the text in a small file-local helper, LootHelpText, which takes the item text, the finished level line and the type. The level line is always present and anchors the layout. The level calculation, the tint decision and the choice of component for the type stay as they are.

Take a name of "Iron Sword", a level line of "Level 10", no type and no description. The present expression gives "Iron Sword\nLevel 10\n\n\n", and the helper gives "Iron Sword\nLevel 10". If the description is "+5% Damage" and the type is still missing, the present result has three breaks before the description, while the new one has two, so a single blank line still sets the description apart. With all four parts present, both forms give the same string.

An empty name is covered too: the text then starts with the level line instead of a line break. A test should pin down the complete item, the missing type, the missing description and both missing together. The comment that says the type line stays empty becomes false, so it has to change as well.

@@ -76,6 +76,24 @@
     }
 }
 
+namespace
+{
+// Name, level line, type, then the description after a blank line. A part that is empty takes its
+// separator with it; the level line is always there.
+std::u16string LootHelpText(const ItemText& text, const std::u16string& levelLine, const std::u16string& type)
+{
+    std::u16string help = text.mName;
+    if (!help.empty())
+        help += u"\n";
+    help += levelLine;
+    if (!type.empty())
+        help += u"\n" + type;
+    if (text.mText[0] != u'\0')
+        help += std::u16string(u"\n\n") + text.mText;
+    return help;
+}
+} // namespace
+
 bool ShowLootItem(WGraphicGroup* cell, const Item& item, int64_t playerLevel, uint32_t tooHighTint)
 {
     ItemText text;
@@ -88,12 +106,11 @@
     // and one of 11 is tinted.
     const bool tooHigh = playerLevel < level;
     std::u16string type;
-    // The material names the item type, with the quality as fallback; with neither, the type line
-    // stays empty.
+    // The material names the item type, with the quality as fallback; with neither, the help text
+    // has no type line.
     if (const ItemComponent* typed = text.mMaterial != nullptr ? text.mMaterial : text.mQuality)
         CItemManager::GetItemTypeText(*typed, type);
-    const std::u16string help = std::u16string(text.mName) + u"\n" + LevelLine(level, tooHigh, tooHighTint) + u"\n" +
-                                type + u"\n\n" + text.mText;
+    const std::u16string help = LootHelpText(text, LevelLine(level, tooHigh, tooHighTint), type);
     // True means that the item has a text, not that something was drawn, so a null cell can serve
     // to test an item.
     if (cell == nullptr)
